Collecting a finished hero takes no account of the player's reduced-motion setting. The collect animation is started regardless, and the creation screen waits about 1.7 seconds before it closes, most of it time meant for that animation. Players who asked for less motion should not have it started, nor sit through its running time.

With reduced motion on when the hero is collected, the collect animation should stay out and the creation screen should close after roughly half a second. The feedback panel should still appear at the same hero counts. With the setting off, the present sequence and timing must stay.

The steps that follow a collect run in the routine afterCollect. After a first wait of 0.05 seconds it adds an Animator to the _CollectAnim object, gives it its controller and leaves it disabled. It then waits another 0.05 seconds, enables that animator, possibly shows _FeedbackUi, and waits 1.3 seconds. After that it disables the collect animator, enables the lab's animator again, waits 0.3 seconds and hides the creation screen.

Nothing in that sequence asks what the player wants to see. The engine carries DisplayPrefs with a reduceMotion flag, described as no shakes, pulses, flashes or particles, and it is reachable through display(). The routine enables the collect animator whatever that flag says. Even if a front-end declines to draw the effect, which it probably does, the 1.3 second wait still runs, so the player looks at a screen on which nothing happens.

So two things need to depend on the setting: whether the collect animation is added and played, and how long the screen stands before it hides. I put them together in one small value, CollectPace, with a flag and two durations, and define one instance for the full sequence and one for the calm one. The numbers then sit side by side, and the routine body needs only one branch.

The full pace holds exactly the present numbers, 1.3 and 0.3, with the animation on. The calm pace uses 0.4 and 0.1 with the animation off. I do not want zero there. The screen should remain long enough for the player to notice that the collect happened, and the lab's animator should be running again for a moment before the screen goes away, in the same order as today.

An alternative is to leave this file alone and let the front-end suppress the drawing. That deals with the motion but not with the wait, because the wait belongs to this routine. Another alternative is to test reduceMotion at each wait inside the routine. A player could then change the setting halfway and get a mixture, for example a collect animation that is enabled and then cut off by the short hold. Choosing the pace once, in HeroAndGunCollect, and passing it by value avoids that. A change made during a collect takes effect at the next one, and a by-value parameter is also what the routine rules ask for, since the copy lives in the coroutine frame.

The code that adds the animator moves into a helper, addCollectAnimation, which returns nullptr when there is no _CollectAnim. The order inside it stays the same: add the component, store it in _collectsanims, set the controller, disable it. The animated branch keeps the result in a Handle<Animator>, because it has to survive the 0.05 second wait, and it reads the screen again after that wait just as the present code does. An empty _CollectAnim still costs the same 0.05 seconds at the full pace, so the default timing does not shift in that case either.

Take a collect with reduceMotion off. The waits before the screen hides are 0.05, 0.05, 1.3 and 0.3, which is 1.7 seconds plus whatever the frame boundaries add, and the new code gives the same four waits. Now take the same collect with reduceMotion on. The present code gives 1.7 seconds again and enables an animator. The new code waits 0.05, 0.4 and 0.1, which is 0.55 seconds, and adds no animator at all.

The feedback panel must not get lost with the animation. Its condition sits after the animated branch, so it is evaluated at both paces. With made equal to 2 the panel is activated either way; at the calm pace that happens after the first 0.05 seconds instead of after 0.1. I take _FeedbackUi to be an object beside the creation screen, so that hiding the screen sooner does not take the panel with it. That placement still has to be checked in the lab scene.

At the calm pace _collectsanims is not assigned. The line that disables it already tests the handle first, so an empty handle is harmless there. If an earlier collect at the full pace left an animator behind, that line disables it once more, which changes nothing. Other readers of the field already have to cope with an empty handle, because today it is not assigned when _CollectAnim is missing.

DisplayPrefs also promises that the game's values never depend on it, and I want to respect that. The pace goes only into the routine started by HeroAndGunCollect, and it decides an animation and two waits. The HeroAl clip is still played right after the routine starts, because sound is not motion. I add a sentence to the file's opening comment so that nobody later lets a comfort setting reach the result of a collect.

A test should collect a hero with reduceMotion on and step the engine past 0.55 seconds. It should find that the creation screen is inactive, that _collectsanims is empty on a fresh screen, and that the lab's KarakterYaratildi parameter is false. A second case with made at 2 should find _FeedbackUi active. A case at the default setting should pin the present behaviour: one second after the collect the screen is still active and the collect animator is enabled.

@@ -1,4 +1,5 @@
-// The collect step of hero creation, part of the game manager.
+// The collect step of hero creation, part of the game manager. What a collect gives is the
+// same under every comfort setting; only the way it is shown differs.
 #include "heroes/HeroCreationArea.h"
 #include "heroes/HeroSound.h"
 #include "heroes/KahramanYaratmaEkrani.h"
@@ -16,38 +17,60 @@
 
 namespace {
 
+// How the steps after a collect are shown.
+struct CollectPace {
+    bool animated;  // the collect animation is added and played
+    double hold;    // seconds the screen then stands before the lab moves again
+    double leave;   // seconds from there until the screen hides
+};
+// The hold leaves the collect animation its time.
+constexpr CollectPace kFullPace{true, 1.3, 0.3};
+// Reduced motion: nothing plays, so the screen stays just long enough to be noticed.
+constexpr CollectPace kCalmPace{false, 0.4, 0.1};
+
+// The pace the player's comfort settings ask for.
+CollectPace collectPace(const Engine& e) {
+    return e.display().reduceMotion ? kCalmPace : kFullPace;
+}
+
+// Adds the collect animation to its object, not playing yet; nullptr without that object.
+Animator* addCollectAnimation(KahramanYaratmaEkrani& k) {
+    if (!k._CollectAnim) return nullptr;
+    Animator* a = k._CollectAnim->addComponent<Animator>();
+    k._collectsanims = a;
+    a->setController(k._CollectAnimController);
+    a->setEnabled(false);
+    return a;
+}
+
 // Owned by the game manager: hiding the creation screen on the way must not end it. The
 // screen and the lab's animator belong to other objects, so they are held by handles and read
-// again after every wait: either may be gone by then (a scene load, a reset).
-Routine afterCollect(Handle<KahramanYaratmaEkrani> screen) {
+// again after every wait: either may be gone by then (a scene load, a reset). The pace is
+// fixed when the routine starts, so a setting changed on the way never mixes the two.
+Routine afterCollect(Handle<KahramanYaratmaEkrani> screen, CollectPace pace) {
     KahramanYaratmaEkrani* k = screen.get();
     if (!k) co_return;
     Handle<Animator> lab = k->_LabsAnims;
     if (lab) lab->setEnabled(false);
     co_await wait(0.05);
     if (!(k = screen.get())) co_return;
-    Handle<Animator> collect;
-    if (k->_CollectAnim) {
-        Animator* a = k->_CollectAnim->addComponent<Animator>();
-        k->_collectsanims = a;
-        a->setController(k->_CollectAnimController);
-        a->setEnabled(false);
-        collect = a;
+    if (pace.animated) {
+        Handle<Animator> collect = addCollectAnimation(*k);
+        co_await wait(0.05);
+        if (!(k = screen.get())) co_return;
+        if (collect) collect->setEnabled(true);
     }
-    co_await wait(0.05);
-    if (!(k = screen.get())) co_return;
-    if (collect) collect->setEnabled(true);
     const int32_t made = GameManager::YaratilanToplamKahraman;
     if (k->_FeedbackUi && (made == 2 || (made == 10 && GameManager::feedlendi == 0)))
         k->_FeedbackUi->setActive(true);
-    co_await wait(1.3);
+    co_await wait(pace.hold);
     if (!(k = screen.get())) co_return;
     if (k->_collectsanims) k->_collectsanims->setEnabled(false);
     if (lab) {
         lab->setEnabled(true);
         lab->setBool("KarakterYaratildi", false);
     }
-    co_await wait(0.3);
+    co_await wait(pace.leave);
     if (!(k = screen.get())) co_return;
     k->gameObject().setActive(false);
     if (lab) lab->setBool("idle2", true);
@@ -88,7 +111,8 @@
         if (area->_areabar) area->_areabar->setActive(false);
         if (area->_slider) area->_slider->setActive(false);
     }
-    if (k) startRoutine(afterCollect(k));
+    // The comfort settings reach the showing alone, never what is stored.
+    if (k) startRoutine(afterCollect(k, collectPace(e)));
     playHeroClip(e, &AudioManager::HeroAl);
     if (k && k->_collectButton) k->_collectButton->setActive(false);
     SatinAlinanKarakterNo = 0;
